The compress screen's tests for opening an input and going Home share global state, and some of them prove less than they seem to. Run alone, the over-long path test looks at fields that are already empty. The busy-job test compares only the input path, the current screen and the resize request. Opening a single input from the command line has no test. Each of these tests should start from the same known state. Where a test checks a reset or a refusal, old values should be in place first, so that a regression fails whatever the test order.

The `CompressInput` fixture points `XDG_CONFIG_HOME` at a temporary folder, names a policy file there, clears `busy` and takes a pending resize request. It does not touch `CompressState()`, `ExtractState()` or `CurrentScreen()`. Those are static storage, so whatever one test types into a field is still there when the next one begins in the same process.

The clearest consequence is in `APathThatDoesNotFitIsNotCut`. It passes a path of `kPathBytes` + 11 characters, which is 2059 against a field of 2048 bytes, and then expects `input[0]` and `output[0]` to be 0. Both arrays are zero-initialised in `CompressScreenState`. When this test runs alone, the two checks hold before `SetCompressInput` is even called, so an implementation that simply returned on a long path would pass.

In a full run in file order, the same test follows `DoesNothingWhileAJobRuns`, which leaves "/before" in the input field. The check then means something, but only by accident of order. I want the test itself to put a path into both fields. With "/old/input" and "/old/output.zel" there beforehand, `input[0]` and `output[0]` are both '/', and only a real reset turns them into 0.

The current screen has a similar problem. A check that `CurrentScreen()` is `kScreenCompress` says little if an earlier test already left the window on that screen. The fixture should therefore put every test on `kScreenHome` first, so that reaching the compress screen is always something the call under test did.

For the starting state, I assign freshly constructed `CompressScreenState` and `ExtractScreenState` objects instead of resetting fields one at a time. The structs carry their own defaults, so a member added to either of them later is covered without anyone remembering this fixture. `ResetJobDisplay(App())` does the same for the last job's outcome, the counters and the log, and it is the program's own function for that purpose. Clearing only `finished` by hand would leave old log lines behind.

A clean start makes the opposite need stronger: a test of a reset now has to dirty the state itself. `ResetsTheScreenForANewInput` already does that inline, with several inputs, a tier of 3, passwords, a finished job and a log line. I move those values into one fixture helper and add the two paths and a `recovery_choice` of 3, because the other tests need the same leftovers. That test still writes its recovery setting of 4 itself, since the setting is specific to it. The expected choice of 2 now differs from the leftover 3 as well.

The alternative is to repeat the inline block in each test. That would be five copies of a dozen lines, and they would drift apart as fields come and go. A fixture that always starts dirty is the other option, but then a test with no interest in leftovers would begin from odd values. An explicit call at the top of a test also tells the reader that what follows is about a change.

`DoesNothingWhileAJobRuns` gains the most. It now compares only the input text, the screen and the absence of a resize request. Suppose `SetCompressInput("/after")` wiped the passwords or cleared the log before it looked at `busy`. The input would still be "/before", the screen would still be home, and the test would pass.

With the leftovers in place, the same fault shows up. The test expects the password to read "secret" in both compress fields and "unlock" in the extract field, the several inputs to be "a" and "b", the tier and recovery choice to be 3, and `finished` to stay set. It also expects the log snapshot taken before the call to match the one taken after it. The declaration of `SetCompressInput` promises nothing while a job runs, so these expectations follow from its contract.

That test no longer needs its first `SetCompressInput` call. The call was there to supply a known input, and it forced the test to take the resize request and go back to the home screen afterwards. The leftovers supply the input and the output, and the fixture has already chosen the home screen and taken any request. The comment explaining that detour can go with it.

The password checks deserve one shared form. The reset test compares the whole of `password` with zero bytes, but for `password_again` and the extract password it looks at the first byte only. `HomeForgetsThePasswords` looks at the first byte of all three. `WipeScreenPasswords` is documented as wiping the fields of both screens and never merely clearing them, so comparing all `kPasswordBytes` bytes of each field is what both tests should expect. A zero at the front is implied by that comparison, so no existing check is lost. Each comparison names its field in the failure message, because the failing line now lies in a shared helper.

One way in has no test here, namely a launch request with a single path. `LaunchRequest` documents `path` as the one input and `inputs` as the several. I add a case with "/home/u/Photos/trip.tar" on top of the leftovers. It expects that text in the input field, "/home/u/Photos/trip.zel" in the output field, and the compress screen open. It also expects `several_inputs` to be empty, because a list is compressed instead of the input, so an old "a" and "b" would silently win over the path the user gave.

That case rests on `ApplyLaunchRequest` handing a single path to `SetCompressInput`. This is probably so, since that function is declared as opening the compress screen for one input, and the proposed output is the same one the reset test already expects for this path. I leave out checks on the tier or the passwords after a launch, because the headers do not promise anything about them.

Nothing in the program changes, and the tests keep their names. The tear-down still has to clear `busy`, since the busy test ends with it set and later code outside this fixture may call `SetCompressInput`. The tests should hold in any order and when filtered down to one. The cases to look at are the long path run alone and the launch with one path run straight after the one with several.

@@ -103,6 +103,12 @@
     // configuration.
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     kzel::SetPolicyFileForTesting(config_ / "no-policy.conf");
+    // Every test starts on the home screen, with the fields of both screens at their defaults and no
+    // earlier job on display, so that its result doesn't depend on the test before it.
+    CompressState() = CompressScreenState();
+    ExtractState() = ExtractScreenState();
+    CurrentScreen() = kScreenHome;
+    ResetJobDisplay(App());
     App().busy.store(false);
     int w, h;
     // Takes any resize request still pending, so that a later check sees only what the test itself
@@ -115,21 +121,39 @@
     // whatever runs next.
     App().busy.store(false);
   }
+
+  // Fills the screens and the job display with what an earlier use could have left, so that a reset
+  // checked afterwards is a visible change and not a value that was already there.
+  static void FillWithLeftovers() {
+    CompressScreenState& state = CompressState();
+    std::strcpy(state.input, "/old/input");
+    std::strcpy(state.output, "/old/output.zel");
+    state.several_inputs = {"a", "b"};
+    state.tier = 3;
+    state.password_on = true;
+    std::strcpy(state.password, "secret");
+    std::strcpy(state.password_again, "secret");
+    state.recovery_choice = 3;
+    std::strcpy(ExtractState().password, "unlock");
+    App().finished.store(true);
+    App().Log("an earlier job's line");
+  }
+
+  // Compares the whole buffers, since a zero first byte alone would make a string empty but could
+  // leave "ecret" behind it.
+  static void ExpectPasswordsWiped() {
+    const std::string zeros(kPasswordBytes, '\0');
+    EXPECT_EQ(std::memcmp(CompressState().password, zeros.data(), kPasswordBytes), 0) << "password";
+    EXPECT_EQ(std::memcmp(CompressState().password_again, zeros.data(), kPasswordBytes), 0) << "password_again";
+    EXPECT_EQ(std::memcmp(ExtractState().password, zeros.data(), kPasswordBytes), 0) << "extract password";
+  }
+
   TempFolder config_;
 };
 
-// Fills the state with leftovers first, so that each reset checked below is a visible change and
-// not a value that was already there.
 TEST_F(CompressInput, ResetsTheScreenForANewInput) {
   CompressScreenState& state = CompressState();
-  state.several_inputs = {"a", "b"};
-  state.tier = 3;
-  state.password_on = true;
-  std::strcpy(state.password, "secret");
-  std::strcpy(state.password_again, "secret");
-  std::strcpy(ExtractState().password, "unlock");
-  App().finished.store(true);
-  App().Log("an earlier job's line");
+  FillWithLeftovers();
   ASSERT_TRUE(kzel::SetSettingRecoveryPercent(4));
 
   SetCompressInput("/home/u/Photos/trip.tar");
@@ -139,12 +163,7 @@
   EXPECT_EQ(state.tier, 1);
   EXPECT_FALSE(state.password_on);
   EXPECT_EQ(state.recovery_choice, 2);  // 4 % reads as the 5 % choice
-  EXPECT_EQ(state.password[0], 0);
-  // Compares the whole buffer, since a zero first byte alone would make the string empty but could
-  // leave "ecret" behind it.
-  EXPECT_EQ(std::memcmp(state.password, std::string(kPasswordBytes, '\0').data(), kPasswordBytes), 0);
-  EXPECT_EQ(state.password_again[0], 0);
-  EXPECT_EQ(ExtractState().password[0], 0);
+  ExpectPasswordsWiped();
   EXPECT_FALSE(App().finished.load());
   // The log is compared in full, so this also shows that the earlier job's line is gone.
   EXPECT_EQ(LogText(), (std::vector<std::string>{"Korvane ZEL 1.1.5 ready.", "Ready for compression task."}));
@@ -165,16 +184,25 @@
 }
 
 TEST_F(CompressInput, DoesNothingWhileAJobRuns) {
-  SetCompressInput("/before");
-  int w, h;
-  TakeResizeRequest(&w, &h);
-  // The first call switched to the compress screen and left a resize request. Taking that request
-  // and going back to Home first lets the checks below show that the second call changed neither.
-  CurrentScreen() = kScreenHome;
+  FillWithLeftovers();
+  const std::vector<std::string> log = App().LogSnapshot();
   App().busy.store(true);
   SetCompressInput("/after");
-  EXPECT_STREQ(CompressState().input, "/before");
+  // Everything a new input would reset must still hold its leftover.
+  const CompressScreenState& state = CompressState();
+  EXPECT_STREQ(state.input, "/old/input");
+  EXPECT_STREQ(state.output, "/old/output.zel");
+  EXPECT_EQ(state.several_inputs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(state.tier, 3);
+  EXPECT_TRUE(state.password_on);
+  EXPECT_STREQ(state.password, "secret");
+  EXPECT_STREQ(state.password_again, "secret");
+  EXPECT_EQ(state.recovery_choice, 3);
+  EXPECT_STREQ(ExtractState().password, "unlock");
+  EXPECT_TRUE(App().finished.load());
+  EXPECT_EQ(App().LogSnapshot(), log);
   EXPECT_EQ(CurrentScreen(), kScreenHome);
+  int w, h;
   EXPECT_FALSE(TakeResizeRequest(&w, &h));
 }
 
@@ -182,6 +210,8 @@
   // The path is kPathBytes + 11 characters long. Both fields must end up empty, because a
   // shortened path could name a different file.
   const std::string long_path = "/" + std::string(kPathBytes + 10, 'a');
+  // Both fields hold a path beforehand, so that finding them empty shows a reset.
+  FillWithLeftovers();
   SetCompressInput(long_path);
   EXPECT_EQ(CompressState().input[0], 0);
   EXPECT_EQ(CompressState().output[0], 0);
@@ -202,17 +232,26 @@
   EXPECT_EQ(CurrentScreen(), kScreenCompress);
 }
 
+TEST_F(CompressInput, OneInputFromTheCommandLine) {
+  FillWithLeftovers();
+  LaunchRequest request;
+  request.screen = LaunchRequest::kCompress;
+  request.path = "/home/u/Photos/trip.tar";
+  ApplyLaunchRequest(request);
+  // A list left in several_inputs would be compressed instead of the path asked for.
+  EXPECT_TRUE(CompressState().several_inputs.empty());
+  EXPECT_STREQ(CompressState().input, "/home/u/Photos/trip.tar");
+  EXPECT_STREQ(CompressState().output, "/home/u/Photos/trip.zel");
+  EXPECT_EQ(CurrentScreen(), kScreenCompress);
+}
+
 TEST_F(CompressInput, HomeForgetsThePasswords) {
-  std::strcpy(CompressState().password, "one");
-  std::strcpy(CompressState().password_again, "two");
-  std::strcpy(ExtractState().password, "three");
+  FillWithLeftovers();
   // Leaves from the extract screen, yet the compress passwords must be cleared as well: the
   // clearing doesn't depend on which screen was open.
   CurrentScreen() = kScreenExtract;
   LeaveToHome();
-  EXPECT_EQ(CompressState().password[0], 0);
-  EXPECT_EQ(CompressState().password_again[0], 0);
-  EXPECT_EQ(ExtractState().password[0], 0);
+  ExpectPasswordsWiped();
   EXPECT_EQ(CurrentScreen(), kScreenHome);
   int w = 0, h = 0;
   ASSERT_TRUE(TakeResizeRequest(&w, &h));
